Multipart bodies written by general MIME libraries are not read correctly. A part header folded over several lines, such as Content-Disposition with its name on an indented second line, gets the whole form rejected. A field sent with Content-Transfer-Encoding quoted-printable or base64 is bound in its encoded form, so handlers see "aGk=" instead of "hi".

Please treat a line that starts with a blank as a continuation of the part header above it, and decode fields in those two encodings. Content that does not fit its declared encoding should make the form malformed. Fields with any other encoding, or none, keep their content unchanged.

The header loop in parseMultipart treats every physical line as a complete header. It finds the next '\n', strips a trailing '\r', stops at an empty line, and otherwise requires a colon, returning std::nullopt when there is none. Only content-disposition is looked at; any other header passes through without effect. That suits bodies written by browsers, which put each header on one line and send field content as it is.

MIME libraries are more liberal in two ways. They may fold a long header, which means breaking it and starting the next line with a space or tab. They may also encode a part's content and say so in Content-Transfer-Encoding. The loop handles neither case, and the two failures look quite different from outside.

Take the header "Content-Disposition: form-data;" followed by a second line holding a blank and name="city". The present loop parses the first line into a type with no parameters. It then takes the second line by itself, finds no colon in it, and returns std::nullopt, so every field of the form is lost. With the lines joined, parseHeaderValue receives the complete value and finds the name city.

The encoding failure is silent. For a part with Content-Transfer-Encoding: base64 and the content "aGk=", the loop ignores that header, and emplace_back stores the four characters "aGk=" as the value. The new code stores "hi". Likewise the quoted-printable content "caf=C3=A9" is stored literally today, while after the change it becomes the UTF-8 bytes of "café". A handler has no way to repair this itself, because the stored pair holds only a name and a value.

For folding, I join the lines before looking for the colon. The loop takes one line, and as long as the next line starts with a blank, it appends that line too. The blank itself stays in the joined text, which is how unfolding is defined: only the line break disappears. This gives parseHeaderValue one continuous string, so it needs no knowledge of folding, and even a quoted value that was folded in the middle comes through with its blank intact.

Joining requires an owned std::string, because the two pieces are not contiguous in body without the line break. The parameters are stored as strings in Params, so nothing keeps pointing into the temporary text once the iteration ends. Reading a line now happens in two places, so I move the find, the '\r' stripping and the advance of pos into a small helper, takeLine. A missing line break still makes the form malformed in both places.

Two details of folding need care. A blank-led line directly after the delimiter has no header to continue, so it is still read as a header of its own, exactly as the loop reads it today. A blank-led line that follows another header and happens to contain a colon does change: today it counts as a separate header, and from now on it belongs to the one above. That is what the syntax says, and it also prevents text inside a folded value from passing for a header.

For quoted-printable, an equals sign has three valid meanings. Before two hex digits it is a byte, before a line break it is a soft break that vanishes, and at the very end of the content it is a soft break whose line break went to the delimiter. afterLineBreak already recognises optional blanks followed by either line break style, so I reuse it for the second case and widen its comment, which currently speaks only of delimiters. The hex digits go through std::from_chars with base 16 on an unsigned value. That accepts both letter cases and no sign, and the returned pointer shows whether both characters were used.

For base64, encoders usually wrap the output at a fixed width, so the decoder skips blanks, '\r' and '\n' wherever they occur. Each digit adds six bits, and a byte is written as soon as eight are held. For "aGk=" that yields two bytes from three digits, and the two bits left over are dropped. At the end, the digits and padding together must come to a multiple of four, with at most two padding characters, and no digit may follow a padding character.

What to do with broken content is a real choice. I could fall back to the raw text, but then a handler would sometimes get decoded values and sometimes encoded ones without being able to tell which. This function already answers a header without a colon with std::nullopt, so I do the same for "=4z" in quoted-printable or "aGk" without its padding in base64. It does mean that a sender declaring an encoding it does not follow now loses the form, where before it got the raw text through.

Unknown encoding names are different. The values 7bit, 8bit and binary mean that nothing was transformed, and for any other name there is nothing sensible to decode, so decodeContent returns the content unchanged in all of these cases. That is also the result for a part without the header, where the encoding string is empty. The name is trimmed and lower-cased before the comparison, so "Base64" works as well. If the header is repeated, the last one wins, just as the last content-disposition does.

The size check stays where it is and keeps counting value.size(), the size as transmitted. Neither encoding produces more bytes than it consumes, so the total of the stored values never exceeds the total that is counted. Decoding comes after the check, which means that no decoding is spent on the part that takes a form over the limit. Forms without encoded parts reach the limit at precisely the same point as before.

Decoding happens at the one place where a value is stored, not when the part is located. The delimiter has to be found in the transmitted text, since its line break is not part of the encoded content. Parts that are not stored are not decoded either, so a badly encoded part which the function passes over does not affect the other fields. The decoded string is moved into the result, so a plain field still costs one copy of its content.

Tests should pin down a folded Content-Disposition with a space and with a tab, in both line break styles, and a blank-led first header. For the encodings, they should cover "aGk=" giving "hi", base64 wrapped over two lines, "caf=C3=A9", a soft break in the middle of the content and one right before the delimiter. On the failing side, "=4z" and unpadded base64 should make the form malformed. Finally, a field declared 8bit whose content contains "=41" should come back with exactly those three characters, which shows that decoding depends on the declared encoding alone.

@@ -1,8 +1,10 @@
 #include "frame/form_binding.h"
 #include "frame/text.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The base64 digits in the order of their values.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,13 +57,48 @@
   return nullptr;
 }
 
-// Position just past the line break that must follow a delimiter (optional
-// blanks first), or nullopt when something else follows.
+// The line that begins at `pos`, without its line break, or nullopt when no
+// line break ends it. Moves `pos` to the start of the next line.
+std::optional<std::string_view> takeLine(std::string_view body, std::size_t& pos) {
+  const std::size_t eol = body.find('\n', pos);
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = body.substr(pos, eol - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = eol + 1;
+  return line;
+}
+
+// Position just past the line break that must follow a delimiter or a soft
+// "=" (optional blanks first), or nullopt when something else follows.
 std::optional<std::size_t> afterLineBreak(std::string_view body, std::size_t pos) {
   while (pos < body.size() && isSpace(body[pos])) ++pos;
   if (body.substr(pos, 2) == "\r\n") return pos + 2;
   if (body.substr(pos, 1) == "\n") return pos + 1;
   return std::nullopt;
+}
+
+// Quoted-printable content decoded: "=XX" is the byte with that hex value, "="
+// before a line break or at the end joins the lines. nullopt when anything
+// else follows a "=".
+std::optional<std::string> decodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '=') {
+      out.push_back(s[i++]);
+    } else if (i + 1 == s.size()) {
+      ++i;  // its line break went to the delimiter
+    } else if (auto next = afterLineBreak(s, i + 1)) {
+      i = *next;
+    } else {
+      const char* hex = s.data() + i + 1;
+      unsigned byte = 0;
+      if (s.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
+      i += 3;
+    }
+  }
+  return out;
 }
 
 struct Delimiter {
@@ -88,6 +128,42 @@
   return std::nullopt;
 }
 
+// Base64 content decoded; blanks and line breaks may stand anywhere. nullopt
+// on any other character that is no digit and on wrong padding.
+std::optional<std::string> decodeBase64(std::string_view s) {
+  std::string out;
+  unsigned bits = 0;
+  unsigned held = 0;  // low bits of `bits` not yet written
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  for (char c : s) {
+    if (isSpace(c) || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const std::size_t digit = BASE64_DIGITS.find(c);
+    if (digit == std::string_view::npos || pads > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (pads > 2 || (digits + pads) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// A part's content with its (lower-case) transfer encoding undone. Encodings
+// that transform nothing, and unknown ones, leave it as it is.
+std::optional<std::string> decodeContent(std::string_view content, std::string_view encoding) {
+  if (encoding == "quoted-printable") return decodeQuotedPrintable(content);
+  if (encoding == "base64") return decodeBase64(content);
+  return std::string(content);
+}
+
 std::optional<FormValues> parseMultipart(std::string_view body, std::string_view boundary) {
   const std::string dash = "--" + std::string(boundary);
 
@@ -102,21 +178,30 @@
   FormValues out;
   std::size_t memory = 0;
   for (;;) {
-    // Header lines up to the empty line.
+    // Headers up to the empty line. A line that starts with a blank continues
+    // the header before it.
     Params disposition;
     std::string dispositionType;
+    std::string encoding;
     for (;;) {
-      std::size_t eol = body.find('\n', pos);
-      if (eol == std::string_view::npos) return std::nullopt;
-      std::string_view line = body.substr(pos, eol - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = eol + 1;
-      if (line.empty()) break;
+      const auto start = takeLine(body, pos);
+      if (!start) return std::nullopt;
+      if (start->empty()) break;
+      std::string unfolded(*start);
+      while (pos < body.size() && isSpace(body[pos])) {
+        const auto more = takeLine(body, pos);
+        if (!more) return std::nullopt;
+        unfolded += *more;
+      }
+      const std::string_view line = unfolded;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
-      if (ToLower(Trim(line.substr(0, colon))) == "content-disposition") {
+      const std::string field = ToLower(Trim(line.substr(0, colon)));
+      if (field == "content-disposition") {
         disposition.clear();
         dispositionType = parseHeaderValue(line.substr(colon + 1), disposition);
+      } else if (field == "content-transfer-encoding") {
+        encoding = ToLower(Trim(line.substr(colon + 1)));
       }
     }
 
@@ -131,7 +216,9 @@
       std::string_view value = body.substr(pos, end - pos);
       memory += value.size();
       if (memory > MAX_MULTIPART_MEMORY) return std::nullopt;
-      out.emplace_back(*name, std::string(value));
+      auto decoded = decodeContent(value, encoding);
+      if (!decoded) return std::nullopt;
+      out.emplace_back(*name, std::move(*decoded));
     }
     if (delimiter->last) return out;
     pos = delimiter->next;
